The credits tests check turning pages only thinly. On the screen object, the next page is requested only while the roll is shown, so no test pins the order of the pages, that the old page's entries go away, or when a roll reached by turning starts to scroll. Through the game's input, every page before the roll is turned by a key, and only a click ever leaves. Please cover walking from the first page to the roll, and turning by clicks and leaving by a key. Keep the roll checks and the input checks in separate tests, so that a failure points at one subject.

The present roll test does two unrelated jobs. It loads the roll straight into a CreditsScreen and checks its lines, its speed and its spacing. Before that it also puts the game's state machine into Credits, and afterwards it drives the installed input handlers until the main menu returns. The local screen object and the screen that the game shows have nothing to do with each other, so a failure in that test does not say which half is broken. Its name also says that the last key goes to the main menu, although the last input it sends is mLeftDown.

The first gap is in NextPage. The only direct call is credits.NextPage(3000) on a screen already at kRollPage, which has to return false. The successful result is never checked on the object. The input half does turn pages, but it only looks at the state machine, which stays in Credits whichever page is drawn. If NextPage swapped two of the pages before the roll or kept the previous page's entries, these checks would still pass.

The second gap is in the input. Eight calls of mKeyDown(28) are followed by one mLeftDown(5, 5). A click handler that left the credits from any page would pass, because the click is only tried on the roll. A key handler that did nothing on the roll would pass too, because no key is ever sent there. The comment claims that a click turns the page just as a key does, and the test supports that only for the ninth turn.

For the page order I give all nine pages a text of their own, CreditLine0 to CreditLine8, of the form "Page3*name3*". Starting from page 0, I check the page number, the title and the single entry before each turn. At page 3 the title must be "Page3" and the one entry "name3". If entries piled up, page 1 would already hold two of them, and the size check would stop the test there with the page number in its message. I use ASSERT_EQ for the size because the next check indexes the first entry.

The roll's start time deserves its own check, because turning to the roll is how a player gets there. The header says that `now` is the time the page is shown. Turning once per 1000 milliseconds reaches the roll at 8000, so at 9000 it has run for one second. I compare it with a second screen that loads the roll directly at 1000 and is read at 2000, which has also run for one second. Line 0 must stand on the same row in both. At 30 rows a second, a start time left at 0 would put the line 270 rows up from its starting row instead of 30, and the comparison would fail. Comparing two screens also saves me from writing down an absolute starting row, which the present tests do not state either.

For the input I keep the existing sequence of eight keys and a click, and add its mirror image, eight clicks and a key. I considered looping over both orders in one test, but the second round would start from whatever state and history the first one left. Separate tests each get a fresh state machine from the fixture, so the final check that the history count is 0 means the same in both. With the present sequence, a click that always leaves goes unnoticed. With the mirrored one, the first click would already move the state to MainMenu, and the check for Credits after the eighth click would fail.

Both input tests need the same preparation, so it belongs in the CreditsTest fixture. It clears the table, stores only the roll's text "a*b*c", enters MainMenu and then Credits, and returns the handlers installed there. That is the table and the order of states which the present test uses, so turning through pages without a text stays covered. Each test still asserts that the handler pointer is not null, because a fatal assertion inside a helper that returns a value would not compile.

The roll test keeps its own table and every check it has. It loses only the state changes, which it does not need: the splitting test already builds its CreditsScreen without entering Credits. I rename it after what it checks, namely the scroll speed and the missing next page. The input checks that move out keep their values, including key code 28 and the click at 5, 5.

Two standard headers are needed, string for building the numbered texts and cstdint for the running time. I leave out a few expectations on purpose. What GetPage gives after a refused NextPage, and whether a trailing star adds an empty line to the roll, are not settled by the header or the existing checks, so I do not pin them down here.

@@ -4,6 +4,9 @@
  * while leaving the screen is tested through the game's own input handlers and state machine.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "app/Game.h"
 #include "core/StringTable.h"
@@ -15,6 +18,17 @@
 {
 class CreditsTest : public fronttest::FrontEnd
 {
+protected:
+    // Enters the credits from the main menu, with a text for the roll alone; returns the input handlers.
+    static const InputHandlers* ShowCredits()
+    {
+        TheStringTable().Clear();
+        TheStringTable().Add("CreditLine8", "a*b*c");
+        GameStateMachine& machine = *TheGame().mStateMachine;
+        machine.SetState(MainMenu, true);
+        machine.SetState(Credits, true);
+        return TheGame().mInput->GetHandlers();
+    }
 };
 
 TEST_F(CreditsTest, PagesSplitIntoTitleEntriesAndPictures)
@@ -53,13 +67,40 @@
     }
 }
 
-TEST_F(CreditsTest, TheRollScrollsThirtyRowsASecondAndTheLastKeyGoesToTheMainMenu)
+TEST_F(CreditsTest, NextPageShowsThePagesInOrderAndStartsTheRollWhenItIsReached)
+{
+    TheStringTable().Clear();
+    for (int page = 0; page < CreditsScreen::kPageCount; ++page)
+    {
+        const std::string number = std::to_string(page);
+        const std::string text = "Page" + number + "*name" + number + "*";
+        TheStringTable().Add(("CreditLine" + number).c_str(), text.c_str());
+    }
+    CreditsScreen credits(false);
+    uint32_t now = 0;
+    credits.LoadPage(0, now);
+    for (int page = 0; page < CreditsScreen::kRollPage; ++page)
+    {
+        const std::string number = std::to_string(page);
+        EXPECT_EQ(credits.GetPage(), page);
+        EXPECT_EQ(credits.GetTitle(), "Page" + number);
+        // One entry: those of the page before are gone.
+        ASSERT_EQ(credits.GetEntries().size(), 1u) << "page " << page;
+        EXPECT_EQ(credits.GetEntries()[0].mText, "name" + number);
+        now += 1000;
+        EXPECT_TRUE(credits.NextPage(now));
+    }
+    EXPECT_EQ(credits.GetPage(), CreditsScreen::kRollPage);
+    // One second after it is reached, the roll stands where one loaded directly does after a second.
+    CreditsScreen direct(false);
+    direct.LoadPage(CreditsScreen::kRollPage, 1000);
+    EXPECT_EQ(credits.RollLineY(0, now + 1000), direct.RollLineY(0, 2000));
+}
+
+TEST_F(CreditsTest, TheRollScrollsThirtyRowsASecondAndHasNoNextPage)
 {
     TheStringTable().Clear();
     TheStringTable().Add("CreditLine8", "a*b*c");
-    Game& game = TheGame();
-    game.mStateMachine->SetState(MainMenu, true);
-    game.mStateMachine->SetState(Credits, true);
     CreditsScreen credits(false);
     credits.LoadPage(CreditsScreen::kRollPage, 1000);
     EXPECT_EQ(credits.GetRoll(), (std::vector<std::string>{"a", "b", "c"}));
@@ -68,9 +109,13 @@
     EXPECT_EQ(credits.RollLineY(1, 1000) - credits.RollLineY(0, 1000), 15);
     // The roll is the last page, so there is no next one.
     EXPECT_FALSE(credits.NextPage(3000));
+}
 
+TEST_F(CreditsTest, EightKeysShowTheRollAndAClickThereGoesToTheMainMenu)
+{
     // Through the input set: eight turns show the roll, the ninth leaves.
-    const InputHandlers* handlers = game.mInput->GetHandlers();
+    Game& game = TheGame();
+    const InputHandlers* handlers = ShowCredits();
     ASSERT_NE(handlers, nullptr);
     for (int i = 0; i < 8; ++i)
         handlers->mKeyDown(28);
@@ -80,4 +125,16 @@
     EXPECT_EQ(game.mStateMachine->GetState(), MainMenu);
     EXPECT_EQ(game.mStateMachine->GetHistoryCount(), 0u);
 }
+
+TEST_F(CreditsTest, EightClicksShowTheRollAndAKeyThereGoesToTheMainMenu)
+{
+    const InputHandlers* handlers = ShowCredits();
+    ASSERT_NE(handlers, nullptr);
+    for (int i = 0; i < 8; ++i)
+        handlers->mLeftDown(5, 5);
+    EXPECT_EQ(State(), Credits);
+    handlers->mKeyDown(28);
+    EXPECT_EQ(State(), MainMenu);
+    EXPECT_EQ(TheGame().mStateMachine->GetHistoryCount(), 0u);
+}
 }  // namespace
